Opening a scanner only works with the exact name from the device list, such as "usb 001:002", or with an empty name for the first device. Typing that by hand in a test or a frontend is awkward and easy to get wrong.

Opening should also accept a model name in any case, a USB number such as "usb 2", and a network address with or without "tcp " and with or without its port. A short form that fits several differently named devices must be refused as invalid. Full and empty names behave as today. The call log should show which device a short form opened.

Today `Backend::open` walks `m_devices` and accepts an entry in two cases only: `wanted` is empty, or `entry.name == wanted`. Any other text leaves `device` null, and the status becomes `SANE_STATUS_INVAL`. That is correct for a frontend that passes back a name it got from the listing, but it is unfriendly to a person who types the name.

The names themselves are built in `rebuildDevices`. A USB model gets "usb 001:" followed by a three-digit number, and a network entry gets "tcp ", the host, a colon and the port. The prefix, the bus part and the zero padding tell a user nothing new. What the user knows is which model is configured, whether it is the first or the second USB line, or which address the network line holds.

Take a configuration with two USB models, Alpha and Beta. They are listed as "usb 001:001" and "usb 001:002". If a caller opens "usb 2" today, the loop compares that text with both names, finds no match, and the call returns `SANE_STATUS_INVAL` with the log line "open usb 2 -> INVAL". Opening "beta" fails in the same way, although only one device has that model.

I want the lookup to accept these shorter texts after the exact lookup has failed. The exact pass therefore stays first and keeps its rule that an empty name takes the first device. A caller who passes a full name gets the same entry as before, even if some model happens to be spelled like another device's name.

The second pass asks of each entry whether the wanted text is a short form of it. For any device, the model name counts, compared without regard to case. For a USB device, "usb " followed by nothing but digits counts, and the digits are turned into a number and back into a full name with the same function that `rebuildDevices` uses. That way "usb 2" and "usb 002" both mean "usb 001:002", and the padding rule lives in one place.

For a network device I strip "tcp " from both the wanted text and the entry's name, then compare the rest with the whole address and with the address up to its last colon. This covers the host alone and the host with its port, each with or without the prefix. A port that is given must still match: a wrong port is a different address, so it stays invalid and does not fall back to the host.

Ambiguity is the case that needs a decision. Two network entries without a model of their own both take `m_config.networkModel`, so that model name fits both of them. I could open the first match, as the empty name does, but then a test could run against the wrong device without noticing. Refusing with `SANE_STATUS_INVAL` is safer, and the caller can still use the address or the full name.

One variant of this is not really ambiguous. If the configuration names the same host and port twice, two entries share one full name, and today that full name opens the first of them. The second pass should agree with that, so it only gives up when a further match has a different name, and it otherwise keeps the first match. The host alone then opens the same entry as the full name does.

I considered normalising `wanted` into a full name before the loop, but a host without a port or a model name cannot be turned into a full name without looking at the device list. Matching by substring would be simpler, but "usb 1" would then fit none of the USB names, and part of a model name could start to fit a second device. Fixed forms are easier to explain and to test.

The digits need some care before `std::stoi` sees them. An empty remainder, a character that is not a digit, or more than nine digits yields 0, and 0 means that the text is not a USB number. This keeps `std::stoi` from throwing, because nine digits always fit the `int` used here. "usb 0" also yields 0 and is refused, which is right because numbering starts at 1.

Paper state matters too, because `ScannerHandle` asks for its paper by the name of its device. The handle is constructed from `*device`, which is the list entry and not the text the caller typed. Opening "usb 2" and later "usb 001:002" therefore reaches the same feeder, and no second paper state appears under the short text. I don't have to change anything for this, but a test should pin it down.

The call log needs one addition. A line that says only "open beta -> GOOD" leaves the reader to work out which device was meant. For a short form I put the full name in parentheses before the arrow, so the example gives "open beta (usb 001:002) -> GOOD". An empty name, a full name and a failed open keep the present line format, so a check on those lines still holds.

The conditions around the lookup stay as they are. It runs only while the status is still good and the backend is not unplugged, so an open fault still decides the result, and an unplugged backend still finds no device under any form of name. The number of opens is not touched by the lookup either.

Tests should cover each form with the Alpha and Beta configuration: "usb 2", "usb 002" and "BETA" all open "usb 001:002", while "usb 3", "usb 2x" and "usb " return `SANE_STATUS_INVAL`. A network configuration should check the host with and without "tcp " and the port, as well as a wrong port. Two devices of one model should make the model name invalid while both full names still open, and one host configured on two ports should make the bare host invalid.

@@ -3,13 +3,16 @@
  * list, opens turn into owned handles, and paper state is held per device name. Listing and
  * opening first check for a changed configuration, and a change resets the counters, the paper and
  * the unplugged state together. Handles passed in by the caller are looked up in the map of open
- * ones before they are used.
+ * ones before they are used. An open may also name its device by a short form (model, USB number or
+ * network address); it is resolved to the listed device first, so paper is always held under the full
+ * name.
  */
 #include "Backend.h"
 
 #include "ScannerHandle.h"
 #include "StatusNames.h"
 
+#include <cctype>
 #include <cstdio>
 
 Backend& Backend::instance() {
@@ -50,20 +53,34 @@
         log("config: ignored line: " + problem);
 }
 
+namespace {
+
+constexpr char kUsbPrefix[] = "usb ";
+constexpr char kNetworkPrefix[] = "tcp ";
+
+std::string usbName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s001:%03d", kUsbPrefix, number);
+    return name;
+}
+
+std::string networkName(const NetworkEntry& entry) {
+    return kNetworkPrefix + entry.host + ":" + std::to_string(entry.port);
+}
+
+} // namespace
+
 // USB names are numbered from 1 in configuration order: two models give "usb 001:001" and "usb
 // 001:002". A network entry without a model takes the shared network model.
 void Backend::rebuildDevices() {
     m_devices.clear();
     int number = 0;
     for (const std::string& model : m_config.usbModels) {
-        char name[32];
-        std::snprintf(name, sizeof name, "usb 001:%03d", ++number);
-        m_devices.push_back({name, model, "flatbed scanner", false});
+        m_devices.push_back({usbName(++number), model, "flatbed scanner", false});
     }
     for (const NetworkEntry& entry : m_config.network) {
         const std::string model = entry.model.empty() ? m_config.networkModel : entry.model;
-        m_devices.push_back({"tcp " + entry.host + ":" + std::to_string(entry.port), model,
-                             "multi-function peripheral", true});
+        m_devices.push_back({networkName(entry), model, "multi-function peripheral", true});
     }
 }
 
@@ -86,6 +103,71 @@
     return SANE_STATUS_GOOD;
 }
 
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes the prefix off the front of the text; returns false and leaves the text alone without it.
+bool dropPrefix(std::string* text, const std::string& prefix) {
+    if (text->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
+// The number in "usb 2" or "usb 002", or 0 when the text has another form.
+int shortUsbNumber(std::string text) {
+    if (!dropPrefix(&text, kUsbPrefix))
+        return 0;
+    // Nine digits always fit an int, so the conversion cannot throw.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Short forms: the model in any case, "usb <number>" for a USB device, and for a network device its
+// host with or without "tcp " in front and the port behind.
+bool isShortFormOf(const std::string& wanted, const DeviceEntry& device) {
+    if (lowered(wanted) == lowered(device.model))
+        return true;
+    if (!device.network) {
+        const int number = shortUsbNumber(wanted);
+        return number > 0 && device.name == usbName(number);
+    }
+    std::string given = wanted;
+    dropPrefix(&given, kNetworkPrefix);
+    std::string address = device.name;
+    dropPrefix(&address, kNetworkPrefix);
+    return given == address || given == address.substr(0, address.rfind(':'));
+}
+
+// Full names go first, so a short form can never hide a listed device. Returns null when nothing
+// fits, or when a short form fits devices with different names.
+const DeviceEntry* findDevice(const std::vector<DeviceEntry>& devices, const std::string& wanted) {
+    // An empty name opens the first device, as the standard asks.
+    for (const DeviceEntry& entry : devices) {
+        if (wanted.empty() || entry.name == wanted)
+            return &entry;
+    }
+    const DeviceEntry* found = nullptr;
+    for (const DeviceEntry& entry : devices) {
+        if (!isShortFormOf(wanted, entry))
+            continue;
+        // An address configured twice gives one name twice; the first entry wins, as for full names.
+        if (found && found->name != entry.name)
+            return nullptr;
+        if (!found)
+            found = &entry;
+    }
+    return found;
+}
+
+} // namespace
+
 int Backend::open(SANE_String_Const name, SANE_Handle* handle) {
     refresh(false);
     const std::string wanted = name ? name : "";
@@ -98,18 +180,15 @@
             status = rule.status; // the last matching line wins, so the override beats the file
     }
     const DeviceEntry* device = nullptr;
-    if (status == SANE_STATUS_GOOD && !m_unplugged) {
-        // An empty name opens the first device, as the standard asks.
-        for (const DeviceEntry& entry : m_devices) {
-            if (wanted.empty() || entry.name == wanted) {
-                device = &entry;
-                break;
-            }
-        }
-    }
+    if (status == SANE_STATUS_GOOD && !m_unplugged)
+        device = findDevice(m_devices, wanted);
     if (status == SANE_STATUS_GOOD && !device)
         status = SANE_STATUS_INVAL;
-    log("open " + wanted + " -> " + statusName(status));
+    // A short form is logged together with the device it stood for.
+    std::string opened = wanted;
+    if (device && !wanted.empty() && device->name != wanted)
+        opened += " (" + device->name + ")";
+    log("open " + opened + " -> " + statusName(status));
     if (status != SANE_STATUS_GOOD)
         return status;
     auto scanner = std::make_unique<ScannerHandle>(*this, *device, m_config);
